In the about window test, if triggering AboutMenu returns without opening the window, the queued checks stay pending after their case has ended. They can then run during a later case or test and use dead variables. They should end with their own case, so a failure is reported where it belongs.

Each round of the loop queues its checks with `QTimer::singleShot(0, ...)` and then calls `form().AboutMenu->trigger()`, relying on the modal loop inside `trigger()` to run them. The lambda captures by reference, including `seen`, which lives for one round only. The timer has no context object, so nothing ties the queued call to that round. If `trigger()` returns without entering an event loop, the call stays pending after `seen` is gone, and it runs in whichever event loop comes next.

Suppose AboutMenu opens nothing in the "window" round. Under the present lines the callback survives the round. If it later runs with no modal window open, `ASSERT_NE` records "no modal about window" against whatever test is running then. If it runs while a later round's about window is open, it gets past that assertion, works through a dangling reference and clicks the window on behalf of the wrong case. Under the new lines the pending call is dropped when the first round ends, so neither happens. In the normal case, where the window opens, the callback still runs inside the modal loop and clicks the widget as before.

I use `watchdog` as the context object, because it already is a `QObject` that lives for exactly one round. For that it has to be declared before the call is queued, so I set up the whole watchdog first and keep its declaration, handler and start together. It is also declared after `seen`, so it is destroyed first, and the callback can never outlive the variable it writes. A separate `QObject` would work too, but it would add a second object with the same lifetime. Capturing by value would not help, since the callback has to report back through `seen`, and the late call would still happen.

The 5000 ms limit and the watchdog's handler stay the same, and starting the watchdog slightly earlier makes no practical difference. I see no need for a new case, because the fault only appears when AboutMenu is broken. Making its action do nothing temporarily is a good manual check: the failures should then appear only in this test.

@@ -137,19 +137,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         bool seen = false;
-        // trigger() blocks in the modal loop, so the checks and the closing click are queued to
-        // run inside it.
-        QTimer::singleShot(0, [&] {
-            // Found as the active modal widget, since the test holds no pointer to the window.
-            auto* about = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr) << "no modal about window";
-            seen = true;
-            EXPECT_EQ(about->VersionLabel->text(), u"Version 4.03"_s);
-            EXPECT_EQ(about->TitleLabel->text(), u"Norvanta"_s);
-            EXPECT_EQ(about->pos(),
-                      QPoint((1280 - about->width()) / 2, (1024 - about->height()) / 2));
-            QTest::mouseClick(c.widget(*about), Qt::LeftButton);
-        });
         // Should the click not close it, the test fails instead of waiting forever.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -161,6 +148,20 @@
                 modal->close();
         });
         watchdog.start(5000);
+        // trigger() blocks in the modal loop, so the checks and the closing click are queued to
+        // run inside it. Should trigger() return without such a loop, the queued call goes away
+        // with the watchdog, its context object, and cannot run in a later case or test.
+        QTimer::singleShot(0, &watchdog, [&] {
+            // Found as the active modal widget, since the test holds no pointer to the window.
+            auto* about = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr) << "no modal about window";
+            seen = true;
+            EXPECT_EQ(about->VersionLabel->text(), u"Version 4.03"_s);
+            EXPECT_EQ(about->TitleLabel->text(), u"Norvanta"_s);
+            EXPECT_EQ(about->pos(),
+                      QPoint((1280 - about->width()) / 2, (1024 - about->height()) / 2));
+            QTest::mouseClick(c.widget(*about), Qt::LeftButton);
+        });
 
         // Returns only once the about window has closed.
         form().AboutMenu->trigger();
